When a player answers a message and another is already waiting, the next one takes over in the same frame. The box still drops to a quarter of its size and grows back, as if it had been closed. That drop looks like a flicker and undoes the direct handover. If the answer comes during the opening animation, the box can also shrink before it has finished growing.

Make a message that directly follows an answered one arrive with a small, still noticeable motion. A box that opens from closed should look as it does today.

FinishMsgDialog hands over directly: when the queue is not empty after the callback, it takes the front message and calls ShowMessage in the same frame. Its comment says this is done so that the panel never blinks between two boxes. The panel does stay on screen, but the content does not stay steady, because ShowMessage always starts Open, and Open always begins at OPEN_SCALE.

OPEN_SCALE is 0.25, so the first pass of the loop sets ScaleParent to a quarter of its size whatever size it had before. For a box that was closed, that is the intended entrance. For a box the player has just answered, it is a visible collapse from full size, followed by 0.3 seconds of growing back. The cause is that Open makes no distinction between the two situations.

Take a message answered when the box is at rest, with a second one queued. Today the scale goes from 1 to 0.25 in one frame, and halfway through the animation it is 0.25 + 0.75 * 0.875, about 0.91. With a starting size of 0.9 for a following message, the scale goes from 1 to 0.9, is 0.9 + 0.1 * 0.875 = 0.9875 halfway, and ends at 1. The player sees a short nudge instead of a collapse.

I considered dropping the animation for a following message altogether. That would be the steadiest picture, but two OK boxes with similar texts would then swap with almost nothing to tell the player that the press was accepted. A player could take the second box for the first one and believe the button had failed. A small step keeps that feedback, which is why I settle on 0.9 and not on 1.

The second case is a quick answer while the opening is still running. Suppose the box has reached 0.5 when the player presses. Today it falls back to 0.25. Starting at a fixed 0.9 would be wrong in the other direction, because the box would jump up from 0.5 in one frame. So the start is the smaller of the present scale and 0.9: here the box carries on from 0.5 and reaches 0.5 + 0.5 * 0.875 = 0.9375 halfway. The ease does begin again, so the growth takes another 0.3 seconds from that point, but the size never jumps.

ShowMessage needs a reliable sign that a message is following another. The panel's active flag looks tempting, but a scene may be saved with the panel switched on, and then the very first message would lose its full opening. m_CurrentMessage is the better sign: FinishMsgDialog leaves it set through the handover, and Update only calls ShowMessage when it is empty. The value has to be read before the new message is moved into m_CurrentMessage, since afterwards it is set in both cases.

This also settles what happens when a handler calls Dismiss itself and more messages are queued. Dismiss clears the current message and hides the panel, so the next message counts as opening from closed and gets the quarter-size entrance. I think that is right, because the handler has explicitly closed the box. I note it beside the handover in FinishMsgDialog, so the dependence on m_CurrentMessage does not surprise anyone who reorders that code.

Open is a member without parameters, and the class declaration should stay as it is. ShowMessage can therefore set the starting scale on ScaleParent, and Open can read it once before its loop. The order matters: the earlier routine is stopped first, then the starting size is set, and then the new routine starts, so no older animation can write over the value. The scale must be read outside the loop, because the loop changes it each frame and the curve would otherwise bend. The cubic ease moves into a small helper, so the loop body says only where the box starts and how far along it is.

For a box that opens from closed the numbers do not move. The start is OPEN_SCALE, the formula is the same with 0.25 in place of the constant, the step still divides by OPEN_TIME, and the final assignment of full size stays after the loop. The message text, the choice of buttons and the moment at which the panel becomes active are unaffected too. That matters because other code and the existing tests answer boxes through FinishMsgDialog and read CurrentMessage straight afterwards.

A test should pin down three things. A first message starts at 0.25. With two messages queued, answering the first after its opening has finished leaves ScaleParent at 0.9, and it returns to 1 once 0.3 seconds have passed. Answering the first in the middle of its opening leaves the scale exactly where it was, provided it is below 0.9. A fourth case, with a handler that calls Dismiss while another message waits, would fix the full entrance as deliberate.

@@ -5,6 +5,9 @@
  * comes back through FinishMsgDialog, which calls the request's handler. A filled m_CurrentMessage
  * marks the box as busy, so Update leaves the queue alone until it is cleared. Awake has to
  * register the box before Show can find it.
+ *
+ * A box that was closed grows from a quarter of its size. A message that takes over directly from
+ * an answered one only gets a small step in size, so the box does not seem to close in between.
  */
 #include "game/shell/KrMsgBox.h"
 
@@ -29,6 +32,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Where the box starts when one message directly follows another. It is close to full size, so the
+// box seems to stay open, but far enough below it to show that the text is a new one.
+constexpr float FOLLOW_SCALE = 0.9f;
+
+// Cubic ease out for t from 0 to 1: quick at first, then settling. At t = 0.5 it gives
+// 1 - 0.125 = 0.875.
+float EaseOut(float t) {
+    float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// SetScale gives all three axes the same value, so one of them stands for the whole.
+float ScaleOf(const GameObject& object) {
+    return object.GetTransform().LocalScale().x;
 }
 
 void SetScale(GameObject& object, float scale) {
@@ -155,7 +174,9 @@
         Dismiss();
         return;
     }
-    // The next box comes up in this same frame, so the panel never blinks between them.
+    // The next box comes up in this same frame, so the panel never blinks between them. The
+    // answered message is still set here, which tells ShowMessage to take the small step in size.
+    // If the handler dismissed the box, it is no longer set and the next one opens in full.
     KrMsgBoxMessage next = std::move(m_MessageBoxQueue.front());
     m_MessageBoxQueue.pop_front();
     ShowMessage(std::move(next));
@@ -184,6 +205,9 @@
     if (!CanMsgBoxShow()) return;
     bool question = message.MsgType == KrMsgBoxType::YES_NO;
     bool picture = message.ShowImage;
+    // Read before the new message is stored, since after that there always is a current one. The
+    // panel's own flag would not do: a scene may start with the panel switched on.
+    bool following = m_CurrentMessage.has_value();
     // The text is read before the move below, which leaves the strings of message with no
     // dependable content.
     MainTextLabel->SetText(message.Message);
@@ -196,16 +220,21 @@
     // An opening lasts 0.3 seconds, so the one before may still be running; two at once would both
     // set the scale.
     if (opening) StopRoutine(opening);
+    // Open grows the box from the size set here. A quick answer can come while the box is still
+    // small; the next message then carries on from that size instead of jumping up to FOLLOW_SCALE.
+    float start = OPEN_SCALE;
+    if (following) start = std::min(ScaleOf(*ScaleParent), FOLLOW_SCALE);
+    SetScale(*ScaleParent, start);
     opening = StartRoutine(Open());
 }
 
 Routine KrMsgBox::Open() {
-    // Ease out: quick at first, settling at full size.
+    // ShowMessage has set the size to grow from. It is read once, because the loop changes it.
+    const float from = ScaleOf(*ScaleParent);
     for (float t = 0.0f; t < 1.0f;) {
-        // Cubic ease. At t = 0.5 it gives 1 - 0.125 = 0.875, so the scale is 0.25 + 0.75 * 0.875,
-        // about 0.91.
-        float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        SetScale(*ScaleParent, OPEN_SCALE + (1.0f - OPEN_SCALE) * eased);
+        // Halfway, a box that was closed is at 0.25 + 0.75 * 0.875, about 0.91, and one that
+        // follows another from rest is at 0.9 + 0.1 * 0.875, about 0.99.
+        SetScale(*ScaleParent, from + (1.0f - from) * EaseOut(t));
         co_await NextFrame();
         t = std::min(1.0f, t + Time::DeltaTime() / OPEN_TIME);
     }
